The change-data tests judge the shared record by a few sample fields. fill_record leaves most of the geometry and many text style integers at 0, so two swapped geometry slots, or a host answer leaking into an unsampled field, would pass unnoticed. Please have the tests fill the complete record, and confirm that they do. They should check the slots from id up to the style doubles when change data is sent, and all twelve attributes after a read. Fields that a refused, read, set or send request must leave alone should be compared across the whole record.

The weakness starts in fill_record. After dimension it sets x1 to 1.5 and goes straight on to text, so y1, x2, y2, the other geometry values, the fill colours, style, genten and the second group of coordinates keep their cleared value of 0. The text style has the same hole: ts_scaleflag is 5 and ts_nodec is 9, but the integer fields that the record holds between those two are not set at all.

A field that stays at 0 cannot prove much. If a send reads it from the wrong member, and that member is also 0, the event looks right. If a request clears it by mistake, the record looks untouched. Better checks therefore need better data first, and that is why I begin with the values and not with the assertions.

The checks themselves are also samples. In the change-data test, the check on slot kId is followed directly by the loop over the five style doubles at kDbl01. The slots in between, 2 to 31, carry the other attributes, the geometry, the text and the angle, and nothing there looks at them. The test that picks the event by the flag checks the argument count and n, but it compares no slot of the record block with the record either.

Take a send that swaps the slots of y1 and x2. Under the present values both fields are 0, so both slots hold 0, and even a check on them would pass. With y1 at 11.5 and x2 at 12.5, the slot for y1 arrives as "R8 12.5" where the record says "R8 11.5". The comparison fails, and the failure message names the request and the field.

Now take a set request that copies the host's answers back. The host answers -1 for each field of event 271, and the lines after the requests look at id and Layer only. If color alone were overwritten, it would go from 104 to -1 and the test would still pass. Comparing the complete record gives "color I4 -1" against "color I4 104", which fails.

For whole-record comparison I use the record's own field table. MPZ_Class offers its 62 fields in order, and get returns any of them as a variant that can describe itself. One snapshot of names and values, taken before a request and compared afterwards, covers the complete record. The alternative is a hand-written list of EXPECT_EQ lines in each test, which is long and would quietly miss a field in the same way as the samples do now.

The snapshot comparison takes a starting field because the requests differ. A refused request, a set and a send must leave all fields alone, so they compare from field 0. A read may change the twelve attributes and nothing else, so it compares from the thirteenth field on. Those twelve are checked separately: field i must hold i times a step, which is 10 for the answering host and 0 for the silent one.

The slots in front of the style doubles need a list of names, because the slot order is not the table order all the way. The two agree up to fillrgb, but the record then has the four short attributes before text, and it keeps style, genten and the second coordinates at its very end. The host's own record structure lists the values in event order, and I follow that order. A static_assert ties the length of the list to kDbl01: 31 names starting at slot 1 end exactly where slot 32 begins.

I take the expected slot values from the record and not from a second table of literals. This is sound only because the snapshot comparison in the same tests shows that the host's rewriting has not reached the record. If both the slot and the field were overwritten with -9, the slot would still differ, since the event keeps the value that an argument held before the host answered.

The scheme depends on the filled record really being full, so that deserves a test of its own. It takes the fields of a fresh record, fills it, and requires every field to read differently. If somebody adds a field to the record and forgets it in fill_record, this test names the field. Without it the snapshots would go back to comparing 0 with 0 for that field, and nobody would notice.

The new values have to stay apart from the existing ones. The geometry gets 11.5 to 18.5 and 41.5 to 45.5, which collide neither with x1 nor with the style doubles 3.5, 2.5, 0.5, 15 and 1.25. The integers between ts_scaleflag and ts_nodec count from 61 to 75. The literal checks that exist today use none of the newly filled fields, so their expected values stand.

Filling those style integers also sharpens the case of a record that is not of a text kind. Its later integer slots are expected to be 0, and zeros mean little while the record holds zeros in most of the fields that could wrongly end up there. For a text kind I leave the integer checks at slots 1, 4, 5 and 21, as the comment there gives them. Which field belongs in each of the other integer slots still has to be checked against the program before a test fixes it.

Two cases need the host's rewriting where it is missing or goes unexamined. Only event 271 receives scribbled answers in the set test, while 298 and 273 are compared on the way out only, so I give each of the three events its own set of -1 answers. In the change-data test the record of kind 20 is sent to a host that rewrites everything, but the record is not examined after that send. I compare it there too, because a text kind takes its integer slots from other fields.

I keep the existing literal checks, such as id 2, dimension 111 and Layer 102. They overlap with the snapshots, but they do not go through the field table, so they still hold the tests to known numbers if the table itself were wrong. The program needs no change for any of this: the tests ask for what their present names and messages already claim, only for the complete record.

@@ -15,6 +15,22 @@
 constexpr size_t kDbl01 = 32;
 constexpr size_t kInt01 = 37;
 constexpr size_t kAtr01 = 58;
+
+// The record's first twelve fields, id to dimension, are the ones the attribute events carry.
+constexpr size_t kAttributeFields = 12;
+
+// The record fields of slots 1 to 31, in slot order: what stands in front of the style doubles
+// whatever the record's kind.
+constexpr const char* kCommonFields[] = {
+    "id", "flag", "Layer", "segment", "color", "ltype",
+    "width", "page", "ndata", "group", "undo", "dimension",
+    "x1", "y1", "x2", "y2", "H", "t", "r", "sdeg", "edeg",
+    "fillcolor", "fillrgb",
+    "text",
+    "style", "genten",
+    "cx1", "cy1", "cx2", "cy2", "Kaiten",
+};
+static_assert(kId + std::size(kCommonFields) == kDbl01);
 
 // The twelve attribute fields go out by reference, each preset to 0. An event shows these values
 // when the host answers nothing, and they are what a silent read leaves in the record.
@@ -45,6 +61,25 @@
         r.undo = ++v;
         r.dimension = ++v;
         r.x1 = 1.5;
+        // The rest of the geometry and the fields around it take values that no other field of
+        // their kind has, so that two slots that change places show.
+        r.y1 = 11.5;
+        r.x2 = 12.5;
+        r.y2 = 13.5;
+        r.H = 14.5;
+        r.t = 15.5;
+        r.r = 16.5;
+        r.sdeg = 17.5;
+        r.edeg = 18.5;
+        r.fillcolor = 31;
+        r.fillrgb = 32;
+        r.style = 33;
+        r.genten = 34;
+        r.cx1 = 41.5;
+        r.cy1 = 42.5;
+        r.cx2 = 43.5;
+        r.cy2 = 44.5;
+        r.Kaiten = 45.5;
         r.text = "文字";
         // These four values (21 to 24) fill integer slots 1 to 4 when the record is not of a text
         // kind.
@@ -65,7 +100,62 @@
         r.ts_pointflag = 4;
         r.ts_scaleflag = 5;
         r.ts_nodec = 9;
+        // The integers between ts_scaleflag and ts_nodec run from 61 to 75. A record that is not
+        // of a text kind must send none of them.
+        int16_t s = 60;
+        r.ts_tateflag = ++s;
+        r.ts_charset = ++s;
+        r.ts_family = ++s;
+        r.ts_italic = ++s;
+        r.ts_bold = ++s;
+        r.ts_underline = ++s;
+        r.ts_strikeout = ++s;
+        r.ts_unit = ++s;
+        r.ts_unitdisp = ++s;
+        r.ts_item = ++s;
+        r.ts_hi5 = ++s;
+        r.ts_textflag = ++s;
+        r.ts_dgsymbol = ++s;
+        r.ts_decsymbol = ++s;
+        r.ts_nodg = ++s;
         r.ts_Fontname = "ＭＳ 明朝";
+    }
+
+    // Every field of the shared record as its name and value, in the record's own order.
+    static std::vector<std::string> record_fields() {
+        const auto& r = *gSharedMPZ;
+        std::vector<std::string> out;
+        for (const auto& f : control::MPZ_Class::fields())
+            out.push_back(std::string(f.name) + " " + r.get(f).describe());
+        return out;
+    }
+
+    // Checks that the shared record's fields from index `first` on still read as in `before`.
+    static void expect_unchanged(const std::vector<std::string>& before, size_t first,
+                                 const std::string& request) {
+        const auto now = record_fields();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = first; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "after " << request;
+    }
+
+    // Checks that attribute field i, counted from 1 to 12, holds i * step.
+    static void expect_attributes(int32_t step) {
+        const auto fields = control::MPZ_Class::fields();
+        for (size_t i = 0; i < kAttributeFields; ++i)
+            EXPECT_EQ(gSharedMPZ->get(fields[i]).i4_value(), static_cast<int32_t>(i + 1) * step)
+                << fields[i].name;
+    }
+
+    // Checks slots 1 to 31 of a change-data event against the shared record, kind and value.
+    static void expect_common_slots(const host::EventRecord& e, const std::string& request) {
+        ASSERT_EQ(e.args.size(), 59u) << request;
+        for (size_t i = 0; i < std::size(kCommonFields); ++i) {
+            const auto* f = control::MPZ_Class::field(kCommonFields[i]);
+            ASSERT_NE(f, nullptr) << kCommonFields[i];
+            EXPECT_EQ(e.args[kId + i].value.describe(), gSharedMPZ->get(*f).describe())
+                << request << " " << kCommonFields[i];
+        }
     }
 
     // Runs a request with the host rewriting every parameter of the event it receives.
@@ -98,10 +188,23 @@
 
 }  // namespace
 
+// The other tests rest on this one: a field that fill_record left cleared could be lost, swapped
+// or zeroed without any of them noticing.
+TEST_F(ChangeDataTest, FilledRecordLeavesNoFieldCleared) {
+    const auto cleared = record_fields();
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(control::MPZ_Class::kFieldCount));
+    fill_record(2);
+    const auto filled = record_fields();
+    ASSERT_EQ(filled.size(), cleared.size());
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], cleared[i]);
+}
+
 // Each request is tried at one version below its threshold. It must show one message box and not
 // touch the record.
 TEST_F(ChangeDataTest, AttributeGates) {
     fill_record(2);
+    const auto before = record_fields();
     check_all({
         // The older events answer from "2, 0, 1, 9" on, the newer ones from "2, 0, 3, 3".
         {.request = "HostGetAtribute",
@@ -131,6 +234,7 @@
     });
     EXPECT_EQ(gSharedMPZ->id, 2) << "a refused read changes nothing";
     EXPECT_EQ(gSharedMPZ->dimension, 111);
+    expect_unchanged(before, 0, "the refused requests");
 
     // At exactly the threshold the reads go through. A silent host sends back the preset zeros
     // unchanged.
@@ -150,6 +254,7 @@
 
 TEST_F(ChangeDataTest, GetAttributeChangesOnlyTheTwelveFields) {
     fill_record(5);
+    const auto before = record_fields();
     std::vector<control_test::HostAnswer> answers;
     // Parameter i (1 to 12, with n at 0) answers i*10. So id reads 10, flag 20, ndata as the ninth
     // field 90, and dimension 120.
@@ -171,6 +276,9 @@
     EXPECT_EQ(r.ts_takasa, 3.5);
     EXPECT_EQ(r.ts_Fontname, "ＭＳ 明朝");
     EXPECT_EQ(r.atrid, 21);
+    // The same for the whole record: each of the twelve has its own answer, the rest is as before.
+    expect_attributes(10);
+    expect_unchanged(before, kAttributeFields, "HostGetAttribute");
 
     // A silent host leaves the preset zeros in the twelve fields only.
     check({.request = "HostGetAtribute",
@@ -181,6 +289,8 @@
     // stay.
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.dimension, 0);
+    expect_attributes(0);
+    expect_unchanged(before, kAttributeFields, "HostGetAtribute");
     EXPECT_EQ(r.x1, 1.5);
     EXPECT_EQ(r.text, "文字");
 }
@@ -190,25 +300,33 @@
     const std::string fields =
         "I4& 2, I4& 101, I4& 102, I4& 103, I4& 104, I4& 105, I4& 106, I4& 107, I4& 108, "
         "I4& 109, I4& 110, I4& 111";
-    std::vector<control_test::HostAnswer> scribble;
-    for (size_t i = 1; i <= 12; ++i)
-        scribble.push_back({271, i, Variant::i4(-1)});
+    const auto before = record_fields();
+    // Answers that write -1 into each of the twelve fields of one event.
+    const auto scribble = [](platform::com::DispId event) {
+        std::vector<control_test::HostAnswer> answers;
+        for (size_t i = 1; i <= kAttributeFields; ++i)
+            answers.push_back({event, i, Variant::i4(-1)});
+        return answers;
+    };
     // The three names map to events 271, 298 and 273, all carrying the same twelve values. The
-    // scribble on 271 tests whether answers are copied back.
+    // scribble on each of them tests whether answers are copied back.
     check_all({
         {.request = "HostSetAttribute",
          .args = {Variant::i4(3)},
          .events = {"271(I4& 3, " + fields + ")"},
-         .answers = scribble},
+         .answers = scribble(271)},
         {.request = "HostSetAtribute",
          .args = {Variant::i4(3)},
-         .events = {"298(I4& 3, " + fields + ")"}},
+         .events = {"298(I4& 3, " + fields + ")"},
+         .answers = scribble(298)},
         {.request = "HostSetAttributeWBZ",
          .args = {Variant::i4(3)},
-         .events = {"273(I4& 3, " + fields + ")"}},
+         .events = {"273(I4& 3, " + fields + ")"},
+         .answers = scribble(273)},
     });
     EXPECT_EQ(gSharedMPZ->id, 2) << "nothing is copied back";
     EXPECT_EQ(gSharedMPZ->Layer, 102);
+    expect_unchanged(before, 0, "the set requests");
 }
 
 // HostSendChangeData picks 355 only when wbz is -1; 1 and 0 both give 354. HostChangeData gives
@@ -227,6 +345,7 @@
     };
     // At "2, 0, 3, 3" the change-data requests pass their gate, so no message box appears.
     host_version("2, 0, 3, 3");
+    const auto before = record_fields();
     for (const auto& c : cases) {
         int32_t n = 12;
         int16_t wbz = c.wbz;
@@ -236,6 +355,9 @@
         EXPECT_EQ(e.args.size(), 59u);
         EXPECT_EQ(e.args[0].value.i4_value(), 12);
         EXPECT_EQ(n, -9) << "n is the caller's own variable";
+        // Whichever event is chosen, it carries the record and leaves it as it was.
+        expect_common_slots(e, c.request);
+        expect_unchanged(before, 0, c.request);
         EXPECT_EQ(boxes().size(), 0u);
     }
     // The record is sent, never rewritten.
@@ -250,9 +372,12 @@
 
     // A text kind carries its style in the double, integer and text slots.
     fill_record(20);
+    const auto text_record = record_fields();
     int32_t n = 1;
     auto e = run_scribbled("HostChangeData", n, nullptr);
     EXPECT_EQ(e.args[kId].value.i4_value(), 20);
+    expect_common_slots(e, "HostChangeData");
+    expect_unchanged(text_record, 0, "HostChangeData of a text");
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(e.args[kDbl01 + i].value.r8_value(), style[i]);
     // ts_fonttype, ts_pointflag, ts_scaleflag and ts_nodec land in integer slots 1, 4, 5 and 21.
@@ -267,6 +392,7 @@
     // n holds -9 from the previous scribble here; only the record slots are checked.
     e = run_scribbled("HostChangeDataWBZ", n, nullptr);
     EXPECT_EQ(e.args[kId].value.i4_value(), 2);
+    expect_common_slots(e, "HostChangeDataWBZ");
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(e.args[kDbl01 + i].value.r8_value(), style[i]);
     for (size_t i = 0; i < 4; ++i)
